The damage benchmark hides its own failures. An escape frame such as "78l5" or "abc" is quietly read as another number, a negative one gives a run that never ends, and extra arguments are ignored. Any start-up failure of the first pass is blamed on the archive, a failed start of the second goes unnoticed, and so does a pass that ends early. Bad arguments should be refused with exit status 2. A pass that fails should be named with its real cause, and it or an unwritable table should give status 1. No table should appear after a failed pass, because partial figures look like real ones.

The program exists to produce a table that people compare with earlier figures, so its worst failure is a table that looks right and is not. Several paths lead there today, or to a run that never finishes. All of them come from results that are dropped or flattened, so I treat them as one problem.

The first is the argument. `escape` comes from `std::atol(argv[1])`, which cannot report an error. For "78l5", with a letter l in place of the 1, it returns 78, and the pass sees its Escape at frame 78. The title reveal alone is 256 presentations long, so that pass does not measure what the caller asked for. For "abc" it returns 0, and for a number too large for a `long` its behaviour is undefined.

A negative number is worse. `escapeAt` compares the presentation's index with `escape` for equality, and presentations are numbered from 0, so "-1" never matches. The main phase of the timeline is endless until Escape, so the program simply hangs without a word. A caller would have to guess that the minus sign is the reason.

I replace `atol` with `std::strtol` in a small `parseEscape` that returns a `std::optional<long>`. It refuses text with no digits, text with anything after the digits, a value out of range and a value below 0. With the new lines, "78l5" and "-1" both give a message that quotes the argument and states the accepted range, and the program returns 2 before any pass starts. "7815" still gives 7815, and no argument still gives the same default.

I considered `std::from_chars`, which has a neater error interface. However, it refuses a leading plus sign and leading blanks, both of which `atol` accepts, so "+7815" would stop working for no good reason. `strtol` keeps those forms. The price is that `errno` has to be cleared before the call and compared with `ERANGE` after it, which is two short pieces of code.

Clamping a negative number to 0, or falling back to 7815, would also avoid the hang. I reject both because they keep the original fault: the program would measure something other than what was asked, and the caller would not be told. For the same reason a second argument is now an error instead of being ignored. Someone who types two numbers probably expects both to count.

The second path is start-up. `startPass` reduces a `StartUpResult` to a `bool`, and the caller then prints that the archive cannot be read. `StartUpResult` also has `noWindow`, so a failure to open the display would send the reader to check a file that is fine. I move the message into `startPass`, where the result is still known, and give each failure its own sentence. `StartUpSettings` opens a display by default and `startPass` does not turn that off, so `noWindow` is a possible result as far as the interface goes, even if a headless display probably seldom gives it.

The second call to `startPass` ignores the result altogether and goes straight on to `runTimeline`. That matters more than it seems. The display's contract is that a presentation without an open window shows nothing and returns nothing, so Escape would never be seen. If the archive disappeared between the two passes, the second run would therefore probably never end. With the check, the program says that the second pass could not read the archive and returns 1.

The third path is the end of a pass. `runTimeline` returns a `TimelineEnd`, and both calls drop it. Only `closed` means that the closing sequence has presented its last frame. The other three values mean that the pass stopped sooner, and its means and worst cases would then cover only a part of the intro. Both `onFrame` functions return true, so the script itself never asks to close, and in a healthy run I expect `closed` both times. The check therefore costs nothing in the normal case and catches a later change in the display or the timeline.

I put the run, `closeWindow` and the check into `finishPass`, because both passes need exactly the same three steps. The window is closed before the result is judged, so the order of the calls stays as it is and a pass that ended early also releases its display. I keep `startPass` and `finishPass` apart because the first pass counts the background's picture rows and pixels between them, and there is no reason to move that work.

Both functions take the name of the pass, "first" or "second". The two passes measure different things, the display's figures and then the drawing steps' own rows, so knowing which one failed tells a maintainer where to look. This adds a few words to the archive message, which I accept because the path in it stays the same. The path is now passed as an argument of `%s`, so a percent sign in the directory's name cannot be taken for a conversion.

The last path is the output. The table goes to stdout through `std::printf`, whose results are not checked, and stdout is usually buffered when it is redirected to a file. On a full disk the program can leave a truncated table and still exit with 0. One `std::fflush` followed by `std::ferror` after the last line covers every earlier write, because the stream's error indicator stays set. That is why I do not check each call separately.

For exit statuses I keep 1 for anything that goes wrong while measuring or writing, since that is what an unreadable archive returns already, and I use 2 for arguments that are not understood. A script can then tell a typing mistake from a broken set-up. The comment at the top of the source states all three values, as that is where the usage line is.

A test should pin down the refusals first: "abc", "78l5", "-1", an empty argument, a number beyond `LONG_MAX` and two arguments must each return 2, with nothing on stdout. "+7815" must be accepted like "7815". With the archive missing, the status must be 1 and the message must name the first pass. Writing the table to a device that is always full must return 1 as well. One thing still has to be checked, namely what the timeline does with an Escape as early as frame 0; I accept that value, as the program does today.

@@ -3,9 +3,14 @@
 // writes, the rows and pixels the background is laid again, the frame's damage, what the two
 // shared images convert and what is sent to the server. Mean and worst per presented frame.
 // Usage: invitation_damage [escape frame, 7815 by default]
+// Exits with 0 once the table is written; with 1, saying why, when a pass does not start or
+// does not run to its end, or the table cannot be written; with 2 for arguments it cannot use.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,65 @@
     return rows;
 }
 
-bool startPass(long escape, HeadlessScript script) {
+// The frame number that text holds, or nothing when it holds anything else. Presentations are
+// numbered from 0, so a pass with a negative escape frame would never end.
+std::optional<long> parseEscape(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frame < 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Starts the intro for the pass named, with Escape at frame escape; says on stderr why when
+// it cannot, and returns false.
+bool startPass(const char* pass, long escape, HeadlessScript script) {
     script.escapeAt = [escape](long index) { return index == escape; };
     setHeadlessScript(std::move(script));
-    return startUp({.archivePath = INTRO_DIR "/data.kvz", .modulePath = nullptr}) ==
-           StartUpResult::ready;
+    const char* const archivePath = INTRO_DIR "/data.kvz";
+    switch (startUp({.archivePath = archivePath, .modulePath = nullptr})) {
+        case StartUpResult::ready:
+            return true;
+        case StartUpResult::archiveUnreadable:
+            std::fprintf(stderr, "invitation_damage: cannot read %s for the %s pass\n",
+                         archivePath, pass);
+            return false;
+        case StartUpResult::noWindow:
+            std::fprintf(stderr, "invitation_damage: cannot open the display for the %s pass\n",
+                         pass);
+            return false;
+    }
+    return false;
+}
+
+const char* describeEnd(TimelineEnd end) {
+    switch (end) {
+        case TimelineEnd::closed:
+            return "the closing sequence ended";
+        case TimelineEnd::closeRequested:
+            return "the window was asked to close";
+        case TimelineEnd::windowDestroyed:
+            return "the window was destroyed";
+        case TimelineEnd::displayLost:
+            return "the display was lost";
+    }
+    return "unknown end";
+}
+
+// Runs the pass that startPass started and closes its window. Returns false, saying why on
+// stderr, when it stopped before the closing sequence's last frame: its figures would then be
+// those of a part of the intro.
+bool finishPass(const char* pass) {
+    const TimelineEnd end = runTimeline();
+    closeWindow();
+    if (end == TimelineEnd::closed) {
+        return true;
+    }
+    std::fprintf(stderr, "invitation_damage: the %s pass stopped early: %s\n", pass,
+                 describeEnd(end));
+    return false;
 }
 
 // before: the same figure when every frame laid the whole background, converted and sent
@@ -76,7 +135,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long escape = argc > 1 ? std::atol(argv[1]) : 7815;
+    long escape = 7815;
+    if (argc > 2) {
+        std::fputs("invitation_damage: takes at most one argument, the escape frame\n", stderr);
+        return 2;
+    }
+    if (argc > 1) {
+        const std::optional<long> asked = parseEscape(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "invitation_damage: the escape frame must be a whole number from 0 to "
+                         "%ld, not \"%s\"\n",
+                         LONG_MAX, argv[1]);
+            return 2;
+        }
+        escape = *asked;
+    }
 
     // The display's figures: the frame's damage as presented, the spans the two images in
     // turn convert (each what changed since it was last filled) and the rectangles sent. The
@@ -132,8 +206,7 @@
         }
         return true;
     };
-    if (!startPass(escape, display)) {
-        std::fputs("invitation_damage: cannot read " INTRO_DIR "/data.kvz\n", stderr);
+    if (!startPass("first", escape, display)) {
         return 1;
     }
     for (int y = 0; y < frameHeight; ++y) {
@@ -143,8 +216,9 @@
     for (std::uint32_t i = 0; i < backgroundPictureRuns.rowStart[frameHeight]; ++i) {
         picturePixels += backgroundPictureRuns.runs[i].count;
     }
-    runTimeline();
-    closeWindow();
+    if (!finishPass("first")) {
+        return 1;
+    }
 
     // The drawing steps' own rows, each drawn alone onto a marked frame with the state of
     // every scene frame of a second pass: the floor with the state it began with, the rest
@@ -187,9 +261,9 @@
         before = sceneState;
         return true;
     };
-    startPass(escape, steps);
-    runTimeline();
-    closeWindow();
+    if (!startPass("second", escape, steps) || !finishPass("second")) {
+        return 1;
+    }
 
     std::printf("%ld presented frames; escape at %ld\n\n", damageRows.frames, escape);
     std::printf("| per presented frame | mean | worst | before |\n|---|---:|---:|---:|\n");
@@ -210,4 +284,9 @@
     std::printf(
         "\n(the floor, boxes, squares and text rows count scene frames only; the text's "
         "only frames with text)\n");
-}
+    // The stream keeps the error of any earlier write, so one look at the end covers them all.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("invitation_damage: cannot write the table\n", stderr);
+        return 1;
+    }
+}
